The tests for the terminal output filter leave some of its limits untested. The only C1 control they try is U+009B, from inside the range, so a wrong bound at either end would go unnoticed. The check that the program's own styles pass unchanged paints for stdout only, although the same filter guards stderr. Nothing checks directly how long a recognised style escape is. Please cover the edges of the control ranges, backslashes in the input, a foreign escape inside styled text, painted text on both streams, and the measured length of style escapes.

The filter decides which bytes from outside the program reach the terminal, so its tests matter most at the points where its answer flips. The `DeleteAndC1` case covers DEL and U+009B. U+009B is a good choice because it is the one-character form of the CSI introducer, but it lies inside the C1 range of U+0080 to U+009F. An implementation that began the range at U+0081, or ended it at U+009E or U+00A0, would still turn that input into `x\u{7f}y\u{9b}2Jz` and pass this case.

The edges are therefore what I want in the table. The input with U+0080, U+009F and U+00A0, separated by spaces, must give `\u{80} \u{9f}` followed by an untouched no-break space. An upper bound that is one too high would escape the no-break space, which is ordinary text in many languages, and the exact comparison would fail. For C0, U+0001 and U+001F must be escaped, while the space and the tilde beside them stay. The tilde is the last character before DEL, so it guards that border as well.

Two more inputs belong in the same group. Vertical tab and form feed sit between line feed and carriage return, so a loose whitespace test in the filter could let them through along with tab and line feed. The expected text is `a\u{b}b\u{c}c`, with no padding in the hex. The header also promises that backslashes stay as they are, so text that already spells `\u{1b}` literally must come out the same. If backslashes were doubled, an ordinary Windows-style path would change too.

The style cases near `OwnStylesEscapedWithoutColour` need one mixed input. `OtherStylesEscaped` contains only escapes that must be shown, so it says nothing about a foreign escape between two accepted ones. I use bold green, the word `ok`, an erase-line sequence and a reset. With styles kept, the green and the reset must survive, while the middle sequence becomes `\u{1b}[2K`. That shows the decision is made for each escape rather than once for the whole text.

The painting test builds both its inner and its outer text with `term::out`. The colour decision is made once per stream, and everything written to stderr goes through the filter as well, so stderr deserves the same check. `term::paint` takes the stream as an argument, so a loop over `Stream::Out` and `Stream::Err` reuses the existing body. The alternative is a second test built on `term::err`, but that would duplicate the environment setup and the loops over colour and bold. `CLICOLOR_FORCE` is set to 1 before the loops and the cached decision is cleared, so both streams should show colour, and the existing `ASSERT_NE` proves it for each painted string.

`style_escape_length` is the function that recognises these styles, and its header comment says that the output filter lets only them through. Checking it only through `escape_controls` hides what went wrong when a check fails. I call it directly with literal inputs. For `x`, then bold green, then `y`, the call at index 1 must return 7, which counts ESC, the bracket, `1`, the semicolon, `3`, `2` and the final `m`. The dim style and the reset are both 4 characters long.

The zero results matter just as much. Index 0 of that text is a plain character and index 2 is the bracket inside the escape, so neither starts a style. Erase line, the hidden style and the unfinished `ESC [ 1` must also give 0. I do not ask about an index equal to the text's length, because the header describes an escape that starts at `text[at]` and does not say what happens past the end.

Literals cover a few styles, but the painting loops already produce every colour with bold and with dim. I therefore also walk through each ESC in the painted text, require a length above zero, and check that the last counted character is `m`. The length is asserted first with `ASSERT_GT`, because the index `at + length - 1` would otherwise point in front of the escape. This keeps the expected code numbers out of the loop, so the test does not repeat the table that `paint` probably uses.

The rest is small. The walk uses `std::size_t`, so `<cstddef>` is included directly. The comment above the loops says that each colour is painted once with bold and once without, which is now true per stream, so it has to say that. The existing assertions all remain, and the new expectations follow from the documented contract, so the filter itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/term/style.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::term::escape_controls;
+using platform::term::style_escape_length;
 
 // `shown` is the exact expected output for `text` under `keep_styles`.
 struct EscapeCase {
@@ -39,6 +41,11 @@
                    "x\x7fy\xC2\x9B"
                    "2Jz",
                    false, "x\\u{7f}y\\u{9b}2Jz"},
+        EscapeCase{"EdgesOfC0", "\x01 \x1f ~", true, "\\u{1} \\u{1f} ~"},
+        // U+00A0, the no-break space, is the first character after the C1 range.
+        EscapeCase{"EdgesOfC1", "\xC2\x80 \xC2\x9F \xC2\xA0", false, "\\u{80} \\u{9f} \xC2\xA0"},
+        EscapeCase{"VerticalTabAndFormFeed", "a\vb\fc", true, "a\\u{b}b\\u{c}c"},
+        EscapeCase{"BackslashesStay", "\\u{1b}[2J C:\\dir", true, "\\u{1b}[2J C:\\dir"},
         EscapeCase{"IllFormedUtf8",
                    "a\x9B"
                    "b\xFF",
@@ -47,30 +54,55 @@
                    "b\xEF\xBF\xBD"},
         EscapeCase{"OwnStylesKept", "\x1b[1;32m?\x1b[0m \x1b[2mhelp\x1b[0m", true,
                    "\x1b[1;32m?\x1b[0m \x1b[2mhelp\x1b[0m"},
+        EscapeCase{"OtherEscapeInsideOwnStyle", "\x1b[1;32mok\x1b[2K\x1b[0m", true,
+                   "\x1b[1;32mok\\u{1b}[2K\x1b[0m"},
         EscapeCase{"OwnStylesEscapedWithoutColour", "\x1b[31mred\x1b[0m", false, "\\u{1b}[31mred\\u{1b}[0m"},
         EscapeCase{"OtherStylesEscaped", "\x1b[8mhidden\x1b[30;40mblack\x1b[4m", true,
                    "\\u{1b}[8mhidden\\u{1b}[30;40mblack\\u{1b}[4m"},
         EscapeCase{"UnfinishedEscape", "end\x1b[1", true, "end\\u{1b}[1"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(EscapeControls, StyleEscapeLengthCountsWholeStylesOnly) {
+    // One plain character comes first, so each escape starts at index 1.
+    EXPECT_EQ(style_escape_length("x\x1b[1;32my", 1), 7u);
+    EXPECT_EQ(style_escape_length("x\x1b[2my", 1), 4u);
+    EXPECT_EQ(style_escape_length("x\x1b[0my", 1), 4u);
+    // No escape starts at the character before it, nor at its own second character.
+    EXPECT_EQ(style_escape_length("x\x1b[1;32my", 0), 0u);
+    EXPECT_EQ(style_escape_length("x\x1b[1;32my", 2), 0u);
+    // Erase line, a style that paint() does not write, and an unfinished style.
+    EXPECT_EQ(style_escape_length("x\x1b[2K", 1), 0u);
+    EXPECT_EQ(style_escape_length("x\x1b[8m", 1), 0u);
+    EXPECT_EQ(style_escape_length("x\x1b[1", 1), 0u);
+}
+
 TEST(EscapeControls, EveryStyleThatPaintWritesPassesWhereColourIsShown) {
     namespace term = platform::term;
     kivi_test::ScopedEnv env;
     env.set("CLICOLOR_FORCE", "1").unset("NO_COLOR");
     term::reset_color_detection();
-    // Every colour, including None, is painted once with bold and once without, around a nested
-    // yellow span, so restoring the outer style after the inner reset is covered too.
+    // Every colour, including None, is painted on each stream once with bold and once without, around
+    // a nested yellow span, so restoring the outer style after the inner reset is covered too.
     for (const term::Color color : {term::Color::None, term::Color::Red, term::Color::Green, term::Color::Yellow,
                                     term::Color::Blue, term::Color::Magenta, term::Color::Cyan, term::Color::White}) {
         for (const bool bold : {false, true}) {
-            const std::string inner = term::out("in", term::yellow);
-            // The third style flag is always the opposite of bold, so each pass sets exactly one
-            // of the two.
-            const std::string painted = term::out("a " + inner + " b", {color, bold, !bold});
-            // Colour is forced, so the painted text must contain an escape, or the pass-through
-            // check below would prove nothing.
-            ASSERT_NE(painted.find('\x1b'), std::string::npos);
-            EXPECT_EQ(escape_controls(painted, true), painted);
+            for (const term::Stream stream : {term::Stream::Out, term::Stream::Err}) {
+                const std::string inner = term::paint(stream, "in", term::yellow);
+                // The third style flag is always the opposite of bold, so each pass sets exactly one
+                // of the two.
+                const std::string painted = term::paint(stream, "a " + inner + " b", {color, bold, !bold});
+                // Colour is forced, so the painted text must contain an escape, or the pass-through
+                // check below would prove nothing.
+                ASSERT_NE(painted.find('\x1b'), std::string::npos);
+                EXPECT_EQ(escape_controls(painted, true), painted);
+                // Each escape in it is recognised on its own, up to its final 'm'.
+                for (std::size_t at = painted.find('\x1b'); at != std::string::npos;
+                     at = painted.find('\x1b', at + 1)) {
+                    const std::size_t length = style_escape_length(painted, at);
+                    ASSERT_GT(length, 0u);
+                    EXPECT_EQ(painted[at + length - 1], 'm');
+                }
+            }
         }
     }
     // Resets detection so later tests don't inherit the forced-colour result.
